The readers of large files take a line as bytes: they walk a file with scanRecordBytes and take its fields through LineFields. The record layout tests check neither, so the byte readers could drift from the wide ones without a failing test. Hold both to the expected results that the number, integer and scan tests already use. Also cover fields around column 64, where LineFields changes its way of looking, tokens that run to the end of the line, lines beyond ASCII, and a line refused for a NUL byte.

The tests around these lines check the record rules mostly on wide text, and on bytes only through single calls. The number test calls readNumber on a line built as "45" plus the field plus optional digits, the integer test calls readInteger on a right-justified token, and the scan cases call only the helper scan, which goes through scanRecords. The program has a second set of entry points for large files: scanRecordBytes walks the lines as bytes, and LineFields answers for the fields of one line. Neither has a check in these places.

That gap matters because the byte versions are not thin wrappers. LineFields over a std::string_view marks the solid bytes of the line once and then finds a token from those marks by shifting and masking. The wide version asks singleToken of the columns instead. The two are meant to give the same answers, but they get there by different code, so a mistake in a shift would leave every wide check green.

The cheapest way to close most of the gap is to reuse the inputs that are already there. The number loop has the reference verdict in ruleOk and the wide result in fast for every field, so a LineFields over the same line only has to match those. The scan table has a want value for each text, so a second walker can be held to the same number. Separate tables for bytes would repeat the inputs and could drift apart from the wide ones.

In the number loop I first give the line a name. LineFields keeps a view of the text, so building the string inside the call, as the readNumber check does today, would leave that view dangling for any later use. With a named string, readNumber and LineFields look at the same bytes, and the existing check keeps its meaning.

LineFields::number forwards to readNumber, so comparing numbers alone would say little about the marks. I therefore compare the token as well: it has to be found exactly when singleToken finds one in the field's own bytes, and it has to be the same text. For the field "  12 345  " both sides must say no, and for "    12345." both must give "12345.". The digits "987654321" placed behind the field show whether the mask lets a later column through.

The integer test gets the same treatment for both forms of LineFields. Take the token "+12": it is right-justified in columns 3 to 13 and followed by "1234567". Today only readInteger is asked for 12 there. Now the byte and the wide LineFields have to give 12 as well, and for "12a" both have to refuse. The table's whole and value columns already say all of this, so no new expectations are needed.

The existing inputs do not aim at the one boundary that LineFields has of its own. It marks 64 columns; a field that ends at or before column 64 is answered from the marks, and one that reaches further is looked at again. The number list holds a field wide enough to take the second way, but nothing places a token right at the seam. I want a table for that, with a line that holds "45" in columns 1 and 2, "12345678" in columns 61 to 68 and "901" in columns 70 to 72.

Two neighbouring fields of that line show the point. Columns 3 to 64 must give "1234", read from the marks, and columns 3 to 65 must give "12345", read from the bytes again. An off-by-one in the comparison or in the mask would probably lose or add a character in one of them. Columns 65 to 68 give "5678" and columns 65 to 72 hold two tokens, so the far side is covered for both answers.

A field of exactly 64 solid columns is a separate risk, because shifting a 64-bit word by 64 is undefined and the code has to avoid it. A line of seventy sevens covers that: columns 1 to 64 give a token of 64 characters, and columns 1 to 70 give one of 70. I also add a field that the line cuts short, one that starts behind the line, and one whose read columns differ from its written ones, since LineFields takes readStart and readEnd.

These cases only make sense while the limit is 64. kMarkedColumns is public, so a static_assert ties the table to it. Whoever changes the limit then gets a compile error at the table, instead of cases that no longer straddle anything.

tokenFrom is the other way into the marks, with the width taken from the line's length. Its table needs one token behind column 64, two tokens, a start behind the line, the invalid start 0, and a short line with trailing blanks. For a refusal I check only the return value, because singleToken may store the first token even when it then finds a second one.

For scanning I add a second helper beside scan. The callback receives a std::string_view for a plain ASCII line and a std::wstring_view for any other, so it has to be generic, and textOf turns either into a CString in which "bad" can be searched. The case with the bad line 7 shows the effect: today it asks -7 of scan alone, and now scanBytes has to return -7 too. The line numbers {2, 4} are asked of both as well.

One more row belongs in that table. Both walkers end by returning minus failedLine() when the source refuses a line, and a NUL byte is the documented reason for that. A text with a NUL in its second line must therefore give -2, although its first line is a good record. The string has to be joined from pieces, because a plain literal passed to std::string would end at the NUL.

Finally, a shared count cannot show in which form a line arrives. A small test with an ASCII line, "Mühle" once in ISO 8859-1 and once in UTF-8, and another ASCII line pins this down: the first and last come as bytes, the two in the middle as wide text, and the texts equal those from scanRecords. The byte overloads of recordTypeOf, columns and columnsFrom get a few direct checks with the results of their wide counterparts. The opening comment counts the ways in which number fields are read, so that count has to become four. The program itself needs no change, and every present check stays.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of fixed-column records, from single fields up to whole lines and
  * files. Number fields are judged against ruleNumber, a slow reference built on the conventions'
- * routines, and then read three more ways: as wide text, as bytes, and inside a longer byte line.
+ * routines, and then read four more ways: as wide text, as bytes, inside a longer byte line, and
+ * through LineFields over that line. Scans run over wide lines and over byte lines, with the same
+ * results expected.
  * The later tests use tables of expected results for rounding, integers, record types, scanning
  * and line composing. Scanned text comes from memory through the shared helpers, so no test here
  * needs a folder.
@@ -15,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/tests/reb_test_files.h"
 
@@ -96,11 +101,27 @@
       // With digits directly behind the field, a reader that ran past the last column would return
       // a different number.
       for (const std::string& after : {std::string(), std::string("987654321")}) {
+        const std::string line = "45" + bytes + after;
         double inLine = -1;
-        ASSERT_EQ(reb::readNumber("45" + bytes + after, f, inLine), ruleOk)
+        ASSERT_EQ(reb::readNumber(line, f, inLine), ruleOk)
             << "implied " << implied << ", in a line followed by [" << after << "]";
         if (ruleOk) {
           EXPECT_EQ(inLine, fast) << "implied " << implied << ", in a line followed by [" << after << "]";
+        }
+        // The same field asked of the whole line, whose solid columns are marked only once.
+        const reb::LineFields<std::string_view> marked(line);
+        double fromMarks = -1;
+        ASSERT_EQ(marked.number(f, fromMarks), ruleOk)
+            << "implied " << implied << ", by LineFields, followed by [" << after << "]";
+        if (ruleOk) {
+          EXPECT_EQ(fromMarks, fast) << "implied " << implied << ", by LineFields, followed by [" << after << "]";
+        }
+        // The token is compared too: a field can hold one token that is no number.
+        std::string_view markedToken;
+        const bool single = reb::singleToken(bytes, byteToken);
+        ASSERT_EQ(marked.token(f, markedToken), single) << "followed by [" << after << "]";
+        if (single) {
+          EXPECT_EQ(markedToken, byteToken) << "followed by [" << after << "]";
         }
       }
     }
@@ -169,6 +190,16 @@
     if (c.whole) {
       EXPECT_EQ(inLine, c.value);
     }
+    // LineFields gives the same for the byte line and for its wide text.
+    const reb::Field number{L"number", 3, 13};
+    const std::wstring wideLine = AnsiToWide(line);
+    int fromMarks = 0, fromWide = 0;
+    EXPECT_EQ(reb::LineFields<std::string_view>(line).integer(number, fromMarks), c.whole);
+    EXPECT_EQ(reb::LineFields<std::wstring_view>(wideLine).integer(number, fromWide), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(fromMarks, c.value);
+      EXPECT_EQ(fromWide, c.value);
+    }
   }
   // The second argument is the width of the type: "040" read with width 2 is "04" and gives 4.
   // Text that is no number gives -1.
@@ -182,6 +213,14 @@
   EXPECT_EQ(reb::columns(L"12345", 4, 9), L"45");
   EXPECT_EQ(reb::columns(L"12345", 7, 9), L"");
   EXPECT_EQ(reb::columnsFrom(L"12345", 3), L"345");
+  // The bytes of a line follow the same rules.
+  EXPECT_EQ(reb::recordTypeOf("45xyz", 2), 45);
+  EXPECT_EQ(reb::recordTypeOf(" 9 abc", 2), 9);
+  EXPECT_EQ(reb::recordTypeOf("021 1", 3), 21);
+  EXPECT_EQ(reb::recordTypeOf("ab", 2), -1);
+  EXPECT_EQ(reb::columns("12345", 4, 9), "45");
+  EXPECT_EQ(reb::columns("12345", 7, 9), "");
+  EXPECT_EQ(reb::columnsFrom("12345", 3), "345");
 }
 
 namespace {
@@ -198,6 +237,17 @@
   });
 }
 
+// The same count by the walker of the large files. It hands over a plain ASCII line as bytes and
+// any other as wide text; textOf takes either.
+int scanBytes(const std::string& text, std::vector<int>* seen = nullptr) {
+  auto in = memory(text);
+  return reb::scanRecordBytes(in, 2, 40, [&](int type, auto line, reb::LineNumber number) {
+    if (type != 45) return reb::RecordResult::kSkipped;
+    if (seen) seen->push_back(number);
+    return reb::textOf(line).Find(L"bad") >= 0 ? reb::RecordResult::kBad : reb::RecordResult::kRead;
+  });
+}
+
 }  // namespace
 
 TEST(RecordScan, CountsOwnRecordsSkipsBlankAndForeignLinesStopsAtEnd) {
@@ -210,14 +260,91 @@
       {"end record later", crlf({"45 a", "99 end", "45 bad"}), 1},
       {"bad line 7 after a blank line 3", crlf({"45", "45", "", "45", "45", "45", "45 bad", "45"}), -7},
       {"LF only, no end record", "45 a\n45 b\n", 2},
+      // The source refuses a line with a NUL byte, which counts like a bad record there.
+      {"NUL byte in line 2", std::string("45 a\n45 b") + '\0' + "c\n45 d\n", -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.text), c.want);
-  }
-  std::vector<int> seen;
+    EXPECT_EQ(scanBytes(c.text), c.want) << "as bytes";
+  }
+  std::vector<int> seen, seenBytes;
   scan(crlf({"", "45", "", "45"}), &seen);
   EXPECT_EQ(seen, (std::vector<int>{2, 4})) << "every line counts, blank ones too";
+  scanBytes(crlf({"", "45", "", "45"}), &seenBytes);
+  EXPECT_EQ(seenBytes, seen) << "as bytes";
+}
+
+TEST(RecordScan, HandsOverAsciiLinesAsBytesAndOthersAsText) {
+  // Line 2 holds its umlaut in ISO 8859-1 and line 3 in UTF-8; both read as the same text.
+  const std::string text = crlf({"45 a", "45 M\xFChle", "45 M\xC3\xBChle", "45 z"});
+  const std::vector<std::wstring> want{L"45 a", L"45 M\u00fchle", L"45 M\u00fchle", L"45 z"};
+  std::vector<std::wstring> wideTexts, byteTexts;
+  std::vector<bool> asBytes;
+  auto wideIn = memory(text);
+  const auto wideCount = reb::scanRecords(wideIn, 2, 40, [&](int, std::wstring_view line, reb::LineNumber) {
+    wideTexts.emplace_back(line);
+    return reb::RecordResult::kRead;
+  });
+  auto byteIn = memory(text);
+  const auto byteCount = reb::scanRecordBytes(byteIn, 2, 40, [&](int, auto line, reb::LineNumber) {
+    asBytes.push_back(std::is_same_v<decltype(line), std::string_view>);
+    byteTexts.push_back(reb::textOf(line).str());
+    return reb::RecordResult::kRead;
+  });
+  EXPECT_EQ(wideCount, 4);
+  EXPECT_EQ(byteCount, 4);
+  EXPECT_EQ(wideTexts, want);
+  EXPECT_EQ(byteTexts, want);
+  EXPECT_EQ(asBytes, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(RecordFields, LineFieldsFindTokensOnBothSidesOfTheMarkedColumns) {
+  static_assert(reb::LineFields<std::string_view>::kMarkedColumns == 64, "the cases lie around column 64");
+  // Columns 61 to 68 hold "12345678" and 70 to 72 "901", so the 4 stands in the last marked column.
+  const std::string split = "45" + std::string(58, ' ') + "12345678 901";
+  const std::string solid(70, '7');
+  // An empty want stands for a field without a single token.
+  const struct { const char* name; std::string line; reb::Field field; std::string want; } cases[] = {
+      {"blank field", split, {L"field", 3, 60}, ""},
+      {"up to the last marked column", split, {L"field", 3, 64}, "1234"},
+      {"one column further", split, {L"field", 3, 65}, "12345"},
+      {"the last marked column alone", split, {L"field", 64, 64}, "4"},
+      {"behind the marked columns", split, {L"field", 65, 68}, "5678"},
+      {"two tokens behind them", split, {L"field", 65, 72}, ""},
+      {"two tokens in all marked columns", split, {L"field", 1, 64}, ""},
+      {"cut by the end of the line", split, {L"field", 70, 80}, "901"},
+      {"behind the end of the line", split, {L"field", 73, 80}, ""},
+      {"all marked columns solid", solid, {L"field", 1, 64}, std::string(64, '7')},
+      {"wider than the marks", solid, {L"field", 1, 70}, solid},
+      {"short line", "45 7", {L"field", 3, 10}, "7"},
+      {"read from other columns than written", "45123456", {L"field", 1, 2, -1, 3, 5}, "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wideLine = AnsiToWide(c.line);
+    std::string_view token;
+    std::wstring_view wideToken;
+    ASSERT_EQ(reb::LineFields<std::string_view>(c.line).token(c.field, token), !c.want.empty());
+    ASSERT_EQ(reb::LineFields<std::wstring_view>(wideLine).token(c.field, wideToken), !c.want.empty());
+    if (!c.want.empty()) {
+      EXPECT_EQ(token, c.want);
+      EXPECT_EQ(wideToken, AnsiToWide(c.want));
+    }
+  }
+  // From a column to the end of the line.
+  const struct { std::string line; int first; std::string want; } starts[] = {
+      {split, 70, "901"}, {split, 65, ""},        {split, 73, ""},
+      {split, 0, ""},     {"45  name ", 3, "name"}, {"45  two names", 3, ""},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(testing::Message() << "line [" << c.line << "] from column " << c.first);
+    std::string_view token;
+    ASSERT_EQ(reb::LineFields<std::string_view>(c.line).tokenFrom(c.first, token), !c.want.empty());
+    if (!c.want.empty()) {
+      EXPECT_EQ(token, c.want);
+    }
+  }
 }
 
 TEST(RecordLineComposer, PlacesFieldsAtTheirColumnsAndRefusesWhatDoesNotFit) {
